The key-lock rate switch test runs its five rates in one loop, so a fatal failure at one rate hides the results of the rates after it, and if rendering fails while the test waits for the streamer, it keeps polling. The test also accepts a lost beat: it asks for a minimum click count that is lower than the number of beats in the window. Please have each rate run and report as its own test, named by its rate, stop a rate at its first fatal failure, and report beats of the new clock that have no click.

The test has one body that loops over five rates and builds a new fixture for each. Inside the loop, `ASSERT_GT(before, 0.1f)` returns from the whole test when it fails, and so does the `HasFatalFailure` check after `switchTo`. If 0.952 fails in one of these ways, the other four rates do not run. That loses useful information, because knowing whether only the slower rates fail or all of them is the first clue to the cause.

The second weakness is in what the test accepts. The only check on the number of clicks is `found.size()` against `static_cast<size_t>(7.0 * rate)`. The window is 4 * 44100 samples, which is four seconds, and at 120 BPM times the rate it holds about 8 * rate beats. The bound is therefore about one beat per window too low, and the cast truncates it further.

At rate 0.9167, one beat lasts 22050 / 0.9167, which is about 24054 samples, so the 176400-sample window holds about 7.3 beats and at least seven whole ones. The bound is 7.0 * 0.9167, about 6.42, which the cast turns into 6. If one of seven clicks is silent, six onsets remain, each on a beat and at full level, and the present checks all pass. At rate 1.1 the window holds about 8.8 beats and the bound is 7, so a lost click passes there too.

The loop over `found` cannot catch this, because it only looks at clicks that sounded. It proves that each click has a beat, while the comment above the test says that the clicks keep sounding. The missing direction is that each beat has a click. I want to walk the beats of the new clock and look for an onset near each one, which also lets the failure name the sample where the click is missing.

Raising the minimum count would be a smaller change, but it is the weaker one. The number of beats in the window depends on where the window falls relative to the beat grid, so an exact count would need the same calculation as the walk, and a count would still not say which beat is lost. I keep the existing `EXPECT_GE` as it is and add the new check beside it, so that nothing the test verifies today is given up.

The beats come from `nextBeatTick` and `master.TickToSample`, which the fixture already uses. `switchTo` stores the new clock in `master`, so after the switch the walk follows the new tempo. A small `beatsBetween` helper steps by `kBeatTicks` and stops at the first beat at or past the end. It sits beside `offBeat`, so both directions of the check measure against the same clock.

The edges of the window need care. A click may lie up to 44 samples from its beat, and `onsets` deliberately does not report a click that is already sounding at `from`. A beat right at the start could therefore have a correct click that is not in `found`, and a beat right at the end could have its click just past the rendered part. I leave out twice the tolerance, 88 samples, at both ends. At rate 0.9167 that leaves 176224 samples, still about 7.3 beats, so at least seven are checked. The 44 becomes the constant `kBeatTolerance`, because the off-beat check, the search for an onset and the margins must agree on it.

To separate the rates I make this a value-parameterised GoogleTest suite. The fixture itself derives from `testing::TestWithParam<float>` as well as `DeckFixture`, so the engine, the deck and the recorded output become members of the test, and each rate gets a new object as it does today. The alternative is a `SCOPED_TRACE` and a helper called from the loop, but that would still report a single result for five rates. The suite takes the name `DeckKeylockRateSwitch`, so the suite part of the test name stays, while the full names gain the `Rates/` prefix and a suffix for the rate.

Deriving from the GoogleTest class has another benefit. The constructor renders more than two seconds of audio, and `renderUntil` asserts that each buffer renders. A fatal failure there only returns from `renderUntil`, so today the body goes on with an incomplete recording. When the constructor belongs to the test object, GoogleTest skips the test body after such a failure. The original message then stands alone, without a misleading failure about the peak level.

The same kind of assertion matters in the wait loop of `switchTo`. If `renderUntil` fails there, the loop reads the status, sleeps 5 ms and tries again, possibly until the ten-second deadline, and may add one failure per pass. Returning as soon as `HasFatalFailure` is true ends that. In the body I wrap both `switchTo` and the final `renderUntil` in `ASSERT_NO_FATAL_FAILURE`, because checking beats against audio that was not rendered would report clicks as missing for the wrong reason.

The suffix is the rate times 10000, rounded. That gives `Rate9520`, `Rate9167`, `Rate9524`, `Rate10500` and `Rate11000`. Four digits are needed because 0.952 and 120 / 126 differ only in the fourth decimal place, and GoogleTest requires unique names of letters, digits and underscores. Any script that filters on the exact old test name has to be adapted, which still needs checking in the build setup.

The outcome to pin down is that each rate, faster or slower, has a click within 44 samples of each beat in the checked span, no onset further than that from a beat, and each click above 0.8 of the level before the switch. I limit the messages for missing beats to three per rate, as the off-beat check already does, so that a fully silent deck stays readable. The production code does not change, and I expect the stricter check to hold, since it states what the comment above the test already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -20,13 +21,16 @@
 
 constexpr int64_t kBeatTicks = 4096;
 constexpr int64_t kFirstClick = 4410;
+// How far a click may lie from its beat, in samples (1 ms).
+constexpr int64_t kBeatTolerance = 44;
 
 // A synced, key-locked deck that starts at the track's own tempo and is then
 // switched to another tempo while it plays, the way the session's per-frame
 // tempo switch does it: a timed read of the stretched stream from the play
 // position, then, once the streamer reports it, the new rate and clock.
-struct RateSwitchFixture : DeckFixture {
-    RateSwitchFixture()
+// The parameter is the rate it is switched to.
+struct DeckKeylockRateSwitch : DeckFixture, testing::TestWithParam<float> {
+    DeckKeylockRateSwitch()
     {
         const std::string path = clickTrack("clicks.wav", 40.0, 120.0, kFirstClick);
         deck = deckWith(path, analysis(120.0f, kFirstClick, 40 * 44100), true, true);
@@ -49,6 +53,15 @@
         return static_cast<double>(sample - master.TickToSample(beat));
     }
 
+    // The samples of the master's beats from one sample up to another.
+    std::vector<int64_t> beatsBetween(int64_t from, int64_t until) const
+    {
+        std::vector<int64_t> beats;
+        for (int64_t tick = nextBeatTick(from); master.TickToSample(tick) < until; tick += kBeatTicks)
+            beats.push_back(master.TickToSample(tick));
+        return beats;
+    }
+
     void switchTo(float rate)
     {
         const float bpm = 120.0f * rate;
@@ -67,6 +80,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             renderUntil(now() + 735, deck.get());
+            if (HasFatalFailure())
+                return;
             StreamStatus status;
             engine.Sampler().GetStreamStatus(0, &status);
             if (!status.readsOutstanding && status.rate == rate)
@@ -93,33 +108,45 @@
 } // namespace
 
 // After the switch the clicks keep sounding at full level, each on a beat of
-// the new clock, faster and slower than the track's own tempo.
-TEST(DeckKeylockRateSwitch, ClicksStayOnTheNewBeatsAtFullLevel)
+// the new clock and none missing, faster and slower than the track's own tempo.
+TEST_P(DeckKeylockRateSwitch, ClicksStayOnTheNewBeatsAtFullLevel)
 {
-    for (float rate : { 0.952f, 0.9167f, 120.0f / 126.0f, 1.05f, 1.1f }) {
-        RateSwitchFixture f;
-        float before = 0.0f;
-        for (size_t i = f.output.size() - 44100; i < f.output.size(); ++i)
-            before = std::max(before, std::fabs(f.output[i]));
-        ASSERT_GT(before, 0.1f) << rate;
-        f.switchTo(rate);
-        if (testing::Test::HasFatalFailure())
-            return;
-        const int64_t from = f.switchedAt + 44100 / 2;
-        f.renderUntil(from + 4 * 44100, f.deck.get());
-        const std::vector<int64_t> found = f.onsets(from, 0.5f);
-        EXPECT_GE(found.size(), static_cast<size_t>(7.0 * rate)) << rate;
-        int off = 0;
-        for (int64_t at : found) {
-            if (std::fabs(f.offBeat(at)) > 44.0 && ++off <= 3)
-                ADD_FAILURE() << "rate " << rate << ": click at " << at << " is " << f.offBeat(at)
-                              << " samples off the new beat";
-        }
-        for (int64_t at : found) {
-            float peak = 0.0f;
-            for (int64_t i = at; i < at + 64 && i < static_cast<int64_t>(f.output.size()); ++i)
-                peak = std::max(peak, std::fabs(f.output[static_cast<size_t>(i)]));
-            EXPECT_GT(peak, before * 0.8f) << "rate " << rate << ": click at " << at;
-        }
+    const float rate = GetParam();
+    float before = 0.0f;
+    for (size_t i = output.size() - 44100; i < output.size(); ++i)
+        before = std::max(before, std::fabs(output[i]));
+    ASSERT_GT(before, 0.1f) << rate;
+    ASSERT_NO_FATAL_FAILURE(switchTo(rate));
+    const int64_t from = switchedAt + 44100 / 2;
+    const int64_t until = from + 4 * 44100;
+    ASSERT_NO_FATAL_FAILURE(renderUntil(until, deck.get()));
+    const std::vector<int64_t> found = onsets(from, 0.5f);
+    EXPECT_GE(found.size(), static_cast<size_t>(7.0 * rate)) << rate;
+    int off = 0;
+    for (int64_t at : found) {
+        if (std::fabs(offBeat(at)) > static_cast<double>(kBeatTolerance) && ++off <= 3)
+            ADD_FAILURE() << "rate " << rate << ": click at " << at << " is " << offBeat(at)
+                          << " samples off the new beat";
+    }
+    // The margins leave out beats whose click may begin outside the window.
+    int missing = 0;
+    for (int64_t beat : beatsBetween(from + 2 * kBeatTolerance, until - 2 * kBeatTolerance)) {
+        const bool sounded = std::any_of(found.begin(), found.end(),
+            [beat](int64_t at) { return at >= beat - kBeatTolerance && at <= beat + kBeatTolerance; });
+        if (!sounded && ++missing <= 3)
+            ADD_FAILURE() << "rate " << rate << ": no click on the new beat at " << beat;
+    }
+    for (int64_t at : found) {
+        float peak = 0.0f;
+        for (int64_t i = at; i < at + 64 && i < static_cast<int64_t>(output.size()); ++i)
+            peak = std::max(peak, std::fabs(output[static_cast<size_t>(i)]));
+        EXPECT_GT(peak, before * 0.8f) << "rate " << rate << ": click at " << at;
     }
 }
+
+// Named by the rate in ten-thousandths.
+INSTANTIATE_TEST_SUITE_P(Rates, DeckKeylockRateSwitch,
+    testing::Values(0.952f, 0.9167f, 120.0f / 126.0f, 1.05f, 1.1f),
+    [](const testing::TestParamInfo<float>& info) {
+        return "Rate" + std::to_string(std::lround(info.param * 10000.0f));
+    });
